The demo always saves its first frame, drawn at time zero, so the PNG cannot show the animated parts of the pattern at any later moment. Add a `--save-frame N` option that picks which frame goes into the PNG, counted from 1 and defaulting to the first. It should accept the same numbers as `--frames`, and a number greater than the frame count should be a command-line error. If the window is closed before that frame is drawn, say so and exit with status 1. The closing summary should claim a file was written only when one was.

The loop in `main` draws `frames` frames and passes `frame * 0.05f` to `demo.Frame`, so the cube turns 0.1 radians from one frame to the next. The read-back and the `WritePng` call sit under `if (frame == 0)`, which means the PNG always holds the picture at time 0. Raising `--frames` gives more motion in a window and more chances to see the cache at work, but it never changes the saved image. Anyone who wants to inspect the rotated cube in a file has no way to get it.

That `if (frame == 0)` block does two separate jobs. It saves the picture, and it records `compiledAfterFirst`, the baseline for the figure the summary reports as compiled after the first frame. Only the first job should move with the option. If the baseline moved too, the summary would still say "after the first frame" while counting from some other frame, and the check of a warm cache would lose its meaning. So I split the block into two conditions.

I keep the baseline assignment after the save block rather than before it. Today the count is taken once the read-back has finished, and with the default setting I want exactly that order. Whether a read-back can itself compile a program is something I would have to check in the device, and keeping the order means the default run does not depend on the answer.

I count the option from 1. `--frames` already speaks in counts with a minimum of 1, so `--frames 3 --save-frame 3` reads naturally as the last of three. The loop index starts at 0, so the comparison becomes `frame + 1 == saveFrame`, and the default of 1 selects index 0, the frame that is saved today.

Both options need the same number check: the whole argument must be a decimal number in 1..1000000. I move the `strtol` logic into a small helper, `ParseFrameNumber`, and let one branch handle both options, choosing the destination by `arg`. The error text is then built from `arg`, so `--frames 3x` still produces "--frames cannot take '3x'", and `--save-frame 0` produces the matching "--save-frame cannot take '0'". The missing-value test ahead of it has to include the new name as well, otherwise a trailing `--save-frame` would read past the last argument.

A frame number beyond the end needs a decision. Silently raising `frames` to reach it would override a count the user may have given, and silently saving nothing would be worse. I reject it through `CommandLineError`, which returns the exit status the help text gives for a command-line error. The comparison has to wait until all arguments are read, because `--save-frame 5 --frames 10` is valid although `frames` is still 3 when the 5 is parsed. Placing it before any SDL setup also means that no window opens for a bad command line.

The window adds one case that could not matter before. A quit event sets `frame` to `frames`, which ends the loop. Since the first frame is saved before the events are polled, today's PNG is always attempted, but a later frame may never be drawn. I keep closing the window as an immediate stop, and after the loop I report that the window closed before the chosen frame and set `status` to 1. The `saved` flag together with `status == 0` separates this from a failed `WritePng`, which has already printed its own message and set `status`.

The summary needs to follow the same flag. It begins with "wrote" and the output name unconditionally, which is already wrong when `WritePng` fails, and it would be wrong again for a window closed early. I print that prefix only when `saved` is true and leave the counts in a second `printf`. A successful run therefore prints the same line as now, while an unsuccessful one prints just the counts.

Take `--frames 3 --save-frame 3` as an example. Under the present lines `--save-frame` is not a recognised option, so the run ends as a command-line error, and dropping it yields the picture at time 0. Under the new lines the frame with index 2 is saved, drawn at time 0.1, with the cube turned 0.2 radians from where the first frame has it. With no arguments `saveFrame` is 1, so index 0 is saved at time 0 as before. With `--save-frame 5` alone, 5 is compared with the default of 3 and the program stops with "--save-frame 5 is greater than --frames 3".

A test should pin down that a default run and one with `--save-frame 1` save the same frame, and that the two options work in either order. It should also cover the values "0", "3x" and a missing value, as well as a number one above the frame count. An unwritable output path is worth a case too: the exit status should be 1 and the summary should not contain "wrote". The early close of a window is harder to automate, so I would check it by hand with a large frame count.

@@ -4,7 +4,9 @@
 // it in a window. Repeats the frame to show that the generated-program cache compiles nothing
 // once warm.
 //
-//   ferrowane-gfxdemo [--out pattern.png] [--window] [--frames N]
+//   ferrowane-gfxdemo [--out pattern.png] [--window] [--frames N] [--save-frame N]
+//
+// --save-frame picks the frame written to the PNG, counted from 1; the first one by default.
 
 #include <SDL2/SDL.h>
 
@@ -357,33 +359,41 @@
   std::unordered_map<VertexBuffer*, uint32_t> position_;
 };
 
+// Reads a whole decimal number in 1..1000000 into *number. Returns false and leaves *number alone
+// for an empty or partly numeric text and for a number outside that range, such as "3x" or "0".
+bool ParseFrameNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 1000000) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "gfxdemo.png";
   bool window = false;
   int frames = 3;
+  // The frame written to the PNG, counted from 1.
+  int saveFrame = 1;
   const char* const program = "ferrowane-gfxdemo";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A value-taking option given as the last argument is rejected before argv[++i] would read
     // past the end.
-    if ((arg == "--out" || arg == "--frames") && i + 1 >= argc) {
+    if ((arg == "--out" || arg == "--frames" || arg == "--save-frame") && i + 1 >= argc) {
       return CommandLineError(program, arg + " needs a value");
     } else if (arg == "--out") {
       out = argv[++i];
     } else if (arg == "--window") {
       window = true;
-    } else if (arg == "--frames") {
-      char* end = nullptr;
-      const long count = std::strtol(argv[++i], &end, 10);
-      // Rejects an empty or partly numeric count and any count outside 1..1000000, such as "3x" or
-      // "0".
-      if (end == argv[i] || *end || count < 1 || count > 1000000)
-        return CommandLineError(program, std::string("--frames cannot take '") + argv[i] + "'");
-      frames = static_cast<int>(count);
+    } else if (arg == "--frames" || arg == "--save-frame") {
+      if (!ParseFrameNumber(argv[++i], arg == "--frames" ? &frames : &saveFrame))
+        return CommandLineError(program, arg + " cannot take '" + argv[i] + "'");
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("Usage: %s [--out file.png] [--window] [--frames N]\n"
+      std::printf("Usage: %s [--out file.png] [--window] [--frames N] [--save-frame N]\n"
+                  "--save-frame picks the frame written to the PNG, counted from 1 (default 1).\n"
                   "Exit status: 0 done; 1 no graphics device or window, or the PNG could not\n"
                   "be written; 2 a command-line error.\n",
                   program);
@@ -397,6 +407,10 @@
       return CommandLineError(program, "unexpected argument " + arg);
     }
   }
+  // Compared only now, because the two options may come in either order.
+  if (saveFrame > frames)
+    return CommandLineError(program, "--save-frame " + std::to_string(saveFrame) +
+                                         " is greater than --frames " + std::to_string(frames));
   DeviceDesc desc;
   SDL_Window* sdlWindow = nullptr;
   if (window) {
@@ -419,21 +433,23 @@
     if (!device) return 1;
     Demo demo(*device);
     uint64_t compiledAfterFirst = 0;
+    bool saved = false;
     for (int frame = 0; frame < frames; ++frame) {
       // Time advances 0.05 per frame, so the cube turns 0.1 radians from one frame to the next.
       demo.Frame(frame * 0.05f);
-      // Only the first frame is read back and saved, before Present. Its compile count becomes the
-      // baseline, so the count printed below for later frames shows what was compiled once the
-      // cache was warm.
-      if (frame == 0) {
+      // Only the chosen frame is read back and saved, before Present.
+      if (frame + 1 == saveFrame) {
         std::vector<uint8_t> pixels(640 * 480 * 4);
         device->ReadBackBuffer(pixels.data(), 640 * 4);
-        if (!WritePng(out, pixels.data(), 640, 480, 640 * 4)) {
+        saved = WritePng(out, pixels.data(), 640, 480, 640 * 4);
+        if (!saved) {
           std::fprintf(stderr, "can't write %s\n", out.c_str());
           status = 1;
         }
-        compiledAfterFirst = device->Stats().programsCompiled;
       }
+      // The first frame's compile count is the baseline whichever frame is saved, so the count
+      // printed below for later frames shows what was compiled once the cache was warm.
+      if (frame == 0) compiledAfterFirst = device->Stats().programsCompiled;
       device->Present();
       if (sdlWindow) {
         SDL_Event event;
@@ -442,12 +458,19 @@
           if (event.type == SDL_QUIT) frame = frames;
       }
     }
+    // A failed write has set status already; otherwise the window was closed too early.
+    if (!saved && status == 0) {
+      std::fprintf(stderr, "window closed before frame %d; %s not written\n", saveFrame,
+                   out.c_str());
+      status = 1;
+    }
     const DeviceStats& stats = device->Stats();
+    if (saved) std::printf("wrote %s; ", out.c_str());
     // The later count is the total minus the first-frame baseline; 0 means nothing was compiled
     // after the first frame.
-    std::printf("wrote %s; %llu programs compiled, %llu after the first frame, %llu linked, "
+    std::printf("%llu programs compiled, %llu after the first frame, %llu linked, "
                 "%llu draws\n",
-                out.c_str(), static_cast<unsigned long long>(compiledAfterFirst),
+                static_cast<unsigned long long>(compiledAfterFirst),
                 static_cast<unsigned long long>(stats.programsCompiled - compiledAfterFirst),
                 static_cast<unsigned long long>(stats.programsLinked),
                 static_cast<unsigned long long>(stats.draws));
